Nothing in a drawn frame shows where an entity can be touched, or what extent it reports to view culling. An invisible touch area, a mask that misses its picture or an entity with an empty extent has to be worked out from numbers. Add an option for people laying out screens: the environment variable ENGINE_OUTLINES, holding `touch`, `extent` or `all`, separated by commas. `touch` should show touch areas in the world and on the overlay, which of them a held pointer is on, and the pointer itself. `extent` should show the extents of drawn world entities. Without the variable, frames must look as they do now.

In `draw()`, each entity in the world pass is represented only by what its `on_draw` paints. The rectangles that decide behaviour are never painted. The loop that fills `items` asks every live, visible world entity for `draw_bounds()` and drops it when that rectangle has an extent and misses `seen`, yet the frame gives no hint of what the rectangle was. Touch areas are a separate matter again: they come from `bounds()`, which follows the mask when there is one and not necessarily the picture.

This matters most where picture and rectangle differ. The item loop skips an entity whose `visible` is false, but invisibility does not by itself stop it from being touched, because `touchable` is a separate field. An invisible button therefore leaves no trace in the frame. An entity whose `draw_bounds()` is empty is the opposite case: the condition in the loop never culls it, wherever it stands, and nothing tells the author so.

I want this as an option of the runtime and not as something each kind draws for itself. `draw()` already has the entities, the view, the sorted `items` and the renderer at hand, so the marks can use the same rectangles as the engine. A kind that drew its own outline in `on_draw` would also miss exactly the invisible entities I care about.

For the switch I choose an environment variable, read through `SDL_getenv`. A field in the configuration or a setter would need a declaration elsewhere and some wiring in every program that builds a runtime. A variable works for the game, the harness and the tools alike. I read it on each `draw()`: one lookup and a short parse per frame is negligible next to drawing, and a test can switch it between two draws of the same runtime.

The parser takes words between commas. With `touch,extent`, `find` returns 5, the first word is `touch`, six characters are dropped, and `extent` remains as the last word, so both flags are set. With `all`, both flags are set by one word. An empty value or an unknown word sets nothing. Spaces are not trimmed, so `touch, extent` turns on `touch` only, which I accept because the comment states that commas separate the words.

The touch marks have to agree with what a touch really reaches. The helper therefore skips destroyed and untouchable entities and compares `ui` with the space being drawn, but it ignores `visible` on purpose. World areas are compared with `view.rect()` and overlay areas with the logical screen, so a long level does not send outlines to the renderer that cannot be seen.

Filling the areas under a held pointer answers the next question, namely which entities that pointer is on. The test is `Rect::contains`, whose left and top edges are inclusive and whose right and bottom edges are exclusive. Take an entity with bounds from (100, 1300) to (200, 1400) and a pointer held at the world point (150, 1350). Today the frame shows the entity's picture, or nothing at all if it is invisible. With `touch` set, the area gets a faint fill and an outline. If the pointer is at x = 200 instead, the outline stays but the fill is gone, because 200 is outside.

Not every held touch should fill something. The header says that a touch made by a key presses nothing under it, so `key_touch_` rules out the fill and the cross. An open dialog pauses the screen and takes its input, so I also require `dialogs_->open()` to be false. Otherwise a press that was held when the dialog appeared would keep lighting up areas that no longer react. The outlines themselves remain in both cases, since the areas still exist.

For `extent` I walk `items` after everything in it has been drawn, so that no later picture covers an outline. This limits the marks to visible world entities that passed culling, which is the set the option is about. Particle entries have a null `e` and are skipped. An entity whose rectangle is empty gets a small cross at its `x` and `y`, which makes the never-culled case visible. For an entity at (270, 480) with an empty rectangle, the cross runs from 258 to 282 horizontally and from 468 to 492 vertically.

The culling condition and the marks need the same idea of an empty rectangle. At present that is a local boolean in the loop. I move the comparison into a small helper, `has_extent`, and use it in all three places. The comparison is unchanged, `right > left` and `bottom > top`, so which entities are dropped stays exactly the same.

Offsets need some care. An `on_draw` or `on_draw_overlay` receives the renderer and could leave a different offset set. Before marking the world I therefore set the view offset and zoom again, and before marking the overlay and the pointer I set the offset back to zero. These calls happen only when a mark is requested. In the normal case the sequence of renderer calls is the one we have today, including the `set_offset(0, 0)` that opens the overlay.

The position in the frame matters as well. World and overlay outlines are drawn before `present_capture`, so when the captured frame is shown tinted and moved, the outlines move with the pictures they belong to. The pointer's cross comes just before `present()`, after the dialogs and `on_draw_overlay_top`, because it should mark the actual screen position and not a shaken one. During a shake the cross and a filled area can therefore be slightly apart, which is an honest view of what the player sees.

Both kinds of mark use `draw_rect`, `draw_line` and `fill_rect` from the renderer, so they should appear in headless screenshots as well as in a window. Line thickness, and whether the right and bottom edges of `draw_rect` fall on the last pixel or one past it, depend on the renderer and still have to be checked. A pixel either way would not spoil the purpose. The alphas are 0.9 for lines and 0.25 for the fill, so the picture underneath remains readable.

A test should draw a small headless screen with the variable unset and confirm that its pixels equal those drawn with an unknown word. It should then set `touch` with an invisible touchable entity and expect pixels to change around its bounds, and expect the inside to change once a pointer is held there. A key touch over the same area should leave the inside alone. For `extent`, a visible entity without a sprite should produce the cross, and an invisible one should produce nothing.

@@ -26,6 +26,60 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What draw() marks over the picture for whoever lays out a screen, chosen by words in the
+// environment variable ENGINE_OUTLINES, separated by commas:
+//   touch   the touch areas, filled under a held pointer, and the pointer itself
+//   extent  the draw bounds of the world entities drawn; a cross where they are empty
+//   all     both
+// Other words are ignored; without the variable nothing is marked.
+struct Outlines {
+  bool touch = false;
+  bool extent = false;
+};
+
+constexpr Colour kTouchMark{80, 255, 120};
+constexpr Colour kExtentMark{255, 170, 60};
+constexpr double kMarkAlpha = 0.9;
+constexpr double kPressedAlpha = 0.25;
+constexpr double kCrossArm = 12;
+
+Outlines requested_outlines() {
+  Outlines o;
+  const char* env = SDL_getenv("ENGINE_OUTLINES");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "touch" || word == "all") o.touch = true;
+    if (word == "extent" || word == "all") o.extent = true;
+  }
+  return o;
+}
+
+bool has_extent(const Rect& b) {
+  return b.right > b.left && b.bottom > b.top;
+}
+
+void draw_cross(Renderer& r, double x, double y, Colour c) {
+  r.draw_line(x - kCrossArm, y, x + kCrossArm, y, c, kMarkAlpha);
+  r.draw_line(x, y - kCrossArm, x, y + kCrossArm, c, kMarkAlpha);
+}
+
+// The touch areas of the world's or the overlay's entities that lie in `shown`. Invisible
+// entities count: touches reach them too. `press` is the held pointer, nullptr for none.
+void outline_touch_areas(Renderer& r, const std::vector<std::unique_ptr<Entity>>& entities,
+                         bool ui, const Rect& shown, const Vec2* press) {
+  for (const auto& e : entities) {
+    if (e->destroyed() || !e->touchable || e->ui != ui) continue;
+    Rect b = e->bounds();
+    if (!has_extent(b) || !b.overlaps(shown)) continue;
+    if (press && b.contains(press->x, press->y))
+      r.fill_rect(b.left, b.top, b.right, b.bottom, kTouchMark, kPressedAlpha);
+    r.draw_rect(b.left, b.top, b.right, b.bottom, kTouchMark, kMarkAlpha);
+  }
+}
 }
 
 Runtime::Runtime(const RuntimeConfig& config) : Runtime(config, nullptr, nullptr) {}
@@ -527,6 +581,13 @@
 void Runtime::draw() {
   if (!renderer_) return;
   Renderer& r = *renderer_;
+  const Outlines outlines = requested_outlines();
+  // A touch from a key presses nothing under it, and a dialog keeps touches from the
+  // screen: neither is marked.
+  const bool pressing = held_ && !key_touch_ && !dialogs_->open();
+  const Touch press = touch();
+  const Vec2 press_world{press.x, press.y};
+  const Vec2 press_screen{press.screen_x, press.screen_y};
   if (frame_copy.on) r.begin_capture();
   r.clear(backdrop_->colour);
   r.set_offset(view.x, view.y, view_zoom());
@@ -550,8 +611,7 @@
   for (const auto& e : entities_) {
     if (e->destroyed_ || !e->visible || e->ui) continue;
     Rect b = e->draw_bounds();
-    bool has_extent = b.right > b.left && b.bottom > b.top;
-    if (has_extent && !b.overlaps(seen)) continue;
+    if (has_extent(b) && !b.overlaps(seen)) continue;
     items.push_back({e->depth, order++, e.get(), 0});
   }
   std::vector<double> depths = particles_->depths();
@@ -567,6 +627,23 @@
       particles_->draw_range(r, it.sys_depth, std::nextafter(it.sys_depth, 1e300));
   }
 
+  if (outlines.touch || outlines.extent) {
+    // An entity's drawing may have left another offset behind.
+    r.set_offset(view.x, view.y, view_zoom());
+    if (outlines.extent) {
+      for (const Item& it : items) {
+        if (!it.e) continue;
+        Rect b = it.e->draw_bounds();
+        if (has_extent(b))
+          r.draw_rect(b.left, b.top, b.right, b.bottom, kExtentMark, kMarkAlpha);
+        else
+          draw_cross(r, it.e->x, it.e->y, kExtentMark);
+      }
+    }
+    if (outlines.touch)
+      outline_touch_areas(r, entities_, false, view.rect(), pressing ? &press_world : nullptr);
+  }
+
   // The overlay, in screen units.
   r.set_offset(0, 0);
   std::vector<Entity*> ui;
@@ -578,10 +655,20 @@
     if (e->ui && e->visible) e->on_draw(r);
     e->on_draw_overlay(r);
   }
+  if (outlines.touch) {
+    r.set_offset(0, 0);
+    Rect screen{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    outline_touch_areas(r, entities_, true, screen, pressing ? &press_screen : nullptr);
+  }
   if (frame_copy.on)
     r.present_capture(frame_copy.tint, frame_copy.alpha, frame_copy.ox, frame_copy.oy);
   if (on_draw_overlay_top) on_draw_overlay_top(r);
   if (dialogs_->open()) dialogs_->draw(r, *fonts_, dialog_font_, width_, height_);
+  if (outlines.touch && pressing) {
+    // Over everything and outside the frame copy: where the pointer really is.
+    r.set_offset(0, 0);
+    draw_cross(r, press_screen.x, press_screen.y, kTouchMark);
+  }
   r.present();
   sprites_->end_frame();
   if (release_idle_pages_ > 0) {
